When a dive-scoring test fails, its report often does not say what went wrong. A bad row in the scoring cases does not tell which cell could not be read, and a judges cell without a number ends the test with an exception that names no row. A wrong fault prints as raw bytes. An award text that is empty or padded with spaces is hard or impossible to see, and a text wrongly accepted does not show its value. Failures in scoring and award reading should state the input and what came out, so they can be understood without a debugger.

The checks themselves are sound; what they say when they fail is weak. Most messages here pass the input through `Narrow` and stop there, so the reader learns which text was involved but not what the program made of it. Sometimes even the text is lost.

The clearest case is the row check `ASSERT_TRUE(P && D && DD)`. It folds three separate readings into one boolean, so GoogleTest can report only that the expression is false. If a row's decision cell says `max3`, which `ReadDecision` refuses, the report gives the row's name and nothing about the decision. With one assertion per reading, the same row says `"max3" is no decision`, and a panel size or DD that cannot be read gets its own sentence.

The judges cell has a worse problem, because it goes straight into `std::stoi`. An empty cell, or one that starts with a letter, makes `std::stoi` throw `std::invalid_argument`. The exception leaves the scope of `SCOPED_TRACE` before GoogleTest catches it, so the report does not even carry the row's name. I check that the cell starts with a digit before converting it, and the failure then quotes the cell with the trace still active. A number too large for an int would still throw, but a mistyped or missing cell is the realistic slip.

I prefer that small check to replacing `std::stoi` with a stricter parser. A parser that insisted on consuming the whole cell could refuse a row that passes today, and the aim is to explain failures, not to change which rows are accepted. A cell such as `5` is converted exactly as before. A cell with a leading sign would now be refused, but a count of judges has no reason to carry one.

The assertions stay fatal. Turning them into expectations followed by `continue` would let one run report several bad rows, but it would also change the flow of the test. `P`, `D` and `DD` are dereferenced in the call to `ScoreDive`, so stopping before that call remains the simplest safe arrangement.

Once a row has been read, a mismatch in the cancelled seats or the sum is still awkward to diagnose, because each expectation shows one field in isolation. A wrong sum usually follows from a wrongly cancelled or replaced seat, so the counted awards are what I would want to see next. `ScoredDive` already holds them, along with `Cancelled`, `High` and `Replaced`. A helper, `DiveShown`, puts them on one line: an award such as `7.5(high)` was cancelled as a highest, `(low)` marks one cancelled as a lowest, and `(replaced)` marks one that was missing. The fault, sum and points are on the same line, and a failed dive says so.

I attach that line as a second `SCOPED_TRACE` instead of repeating it after each expectation. It sits directly after the call to `ScoreDive`, so it also covers the `ASSERT_EQ` on `Dive.Fault`. The first trace grows to include the awards, DD and decision cells, so input and result appear together. The cost is that the text is built for passing rows as well, which is negligible in a test. Because the trace is also built when there is a fault, `DiveShown` loops over `Dive.Awards.size()` and makes no assumption that awards were stored.

The faults need their own wording. `ScoreFault` is a scoped enum with no printer in its header, so GoogleTest falls back to dumping its single byte. A `PrintTo` overload would have to live in the `merrith` namespace for argument-dependent lookup to find it, and a second test file defining the same overload differently would violate the one-definition rule. A local `FaultName` avoids that risk. It also has an answer for a value it does not know, so a fault added to the enum later cannot be shown under a wrong name.

In the table of refusals, the message now names the panel through `JudgesOf`, quotes the awards, and gives both the expected fault and the scored dive. Suppose five judges with `7.0 7.0 7.0 7.0` were wrongly answered with `AllMissing`. At present the report shows two byte dumps and the awards. Under the new lines it reads `5 judges, awards "7.0 7.0 7.0 7.0": expected AwardCount, scored as AllMissing`, followed by the rest of the dive. Keeping the `ScoredDive` in a variable means the message describes the very result that was compared.

The award texts need quotation marks more than anything else. Among the refused texts is `u""`, and its present message is an empty string, so a failure there names nothing. The accepted text `u" 8 "` loses its point when its spaces cannot be told from the surrounding output. `Quoted` settles both, and `AwardShown` adds the reading. If `ReadAward` began to accept `75` as a typed award, today's message would be `75`; the new one is `"75" reads as 7.5`, which points at the confusion with `ReadTypedAward` at once. The typed awards get the same treatment.

Building a card's awards has the same blind spot. Two spaces in a row produce an empty word, which `ReadAward` refuses, and the message is again blank. For `7.0  7.5` the new message says `seat 2: "" is no award, at " 7.5"`. `Out.size() + 1` is the right seat number, because the award is pushed only after the expectation. `Line` holds just the part still to be read at that moment, so I note this in a comment to keep anyone from taking it for the whole card.

No expected value changes, and every comparison keeps its operands, so tests that pass now should go on passing. No extra test seems necessary, since the helpers only produce text for reports. The useful manual check is to break one row of the cases, and one refused award, and read what comes out.

@@ -24,6 +24,36 @@
 // Each UTF-16 unit is cast to a char, so only ASCII text comes through as written; it is used only
 // for traces and failure messages.
 std::string Narrow(const std::u16string& Text) { return std::string(Text.begin(), Text.end()); }
+
+// Text in quotes, so that an empty text or spaces at its ends show in a message.
+std::string Quoted(std::u16string_view Text) { return '"' + Narrow(std::u16string(Text)) + '"'; }
+
+// What a reader made of a text: the award as results print it, or "nothing" where it refused.
+std::string AwardShown(const std::optional<HalfPoints>& Award) {
+  return Award ? Narrow(AwardText(*Award)) : "nothing";
+}
+
+// The fault by its name: GoogleTest would print only its byte.
+std::string FaultName(ScoreFault Fault) {
+  if (Fault == ScoreFault::None) return "None";
+  if (Fault == ScoreFault::AwardCount) return "AwardCount";
+  if (Fault == ScoreFault::AllMissing) return "AllMissing";
+  return "an unknown fault";
+}
+
+// A scored dive on one line: its fault, each award as counted and what was done to it, the kept
+// sum and the points.
+std::string DiveShown(const ScoredDive& Dive) {
+  std::string Shown = "scored as " + FaultName(Dive.Fault) + "; awards";
+  for (std::size_t I = 0; I < Dive.Awards.size(); ++I) {
+    Shown += ' ' + Narrow(AwardText(Dive.Awards[I]));
+    if (Dive.Cancelled[I]) Shown += Dive.High[I] ? "(high)" : "(low)";
+    if (Dive.Replaced[I]) Shown += "(replaced)";
+  }
+  Shown += "; sum " + Narrow(AwardText(Dive.Sum)) + "; points " + Narrow(PointsText(Dive.Points));
+  if (Dive.Failed) Shown += "; failed";
+  return Shown;
+}
 
 // Awards as a line of a card: separated by spaces, "-" for a missing award.
 std::vector<std::optional<HalfPoints>> Awards(std::u16string_view Line) {
@@ -36,7 +66,9 @@
     const std::u16string_view Word = Line.substr(0, Space);
     if (Word != u"-") {
       const std::optional<HalfPoints> A = ReadAward(Word);
-      EXPECT_TRUE(A) << Narrow(std::u16string(Word));
+      // Line is what is left of the card from this seat on.
+      EXPECT_TRUE(A) << "seat " << Out.size() + 1 << ": " << Quoted(Word) << " is no award, at "
+                     << Quoted(Line);
       Out.push_back(A);
     } else {
       Out.push_back(std::nullopt);
@@ -78,15 +110,22 @@
 
 TEST(ScoreDive, ScoresTheBooksExamplesAndComputedCases) {
   for (const auto& C : ScoringCases()) {
-    SCOPED_TRACE(Narrow(C[0]));
+    SCOPED_TRACE(Narrow(C[0]) + ": awards " + Quoted(C[2]) + ", DD " + Quoted(C[3]) +
+                 ", decision " + Quoted(C[4]));
+    // std::stoi throws on a cell without a number, and the exception's report would name no row.
+    ASSERT_TRUE(!C[1].empty() && C[1][0] >= u'0' && C[1][0] <= u'9')
+        << Quoted(C[1]) << " is no number of judges";
     const std::optional<Panel> P = PanelOfJudges(std::stoi(Narrow(C[1])));
     const std::optional<Decision> D = ReadDecision(C[4]);
     const std::optional<DdTenths> DD = ReadStatedDd(C[3]);
     // A row whose panel size, decision or DD cannot be read stops the test here, before it is
-    // dereferenced.
-    ASSERT_TRUE(P && D && DD);
+    // dereferenced, and the message says which of them it is.
+    ASSERT_TRUE(P) << "no panel has " << Quoted(C[1]) << " judges";
+    ASSERT_TRUE(D) << Quoted(C[4]) << " is no decision";
+    ASSERT_TRUE(DD) << Quoted(C[3]) << " is no DD";
     const auto Given = Awards(C[2]);
     const ScoredDive Dive = ScoreDive(*P, Given, *D, *DD);
+    SCOPED_TRACE(DiveShown(Dive));
     ASSERT_EQ(Dive.Fault, ScoreFault::None);
     // Only as many marks as the row gives are compared, so a row may leave the last seats out.
     EXPECT_EQ(CancelledSeats(Dive).substr(0, C[5].size()), Narrow(C[5]));
@@ -125,9 +164,12 @@
       {  Panel::SynchroNine,                   u"7.0 7.0 7.0 7.0 - - - - -", ScoreFault::AllMissing},
   };
   // Each case uses no decision and DD 2.0; only the fault is compared.
-  for (const auto& F : Faults)
-    EXPECT_EQ(ScoreDive(F.P, Awards(F.Awards), {}, 20).Fault, F.Fault)
-        << Narrow(std::u16string(F.Awards));
+  for (const auto& F : Faults) {
+    const ScoredDive Dive = ScoreDive(F.P, Awards(F.Awards), {}, 20);
+    EXPECT_EQ(Dive.Fault, F.Fault)
+        << JudgesOf(F.P) << " judges, awards " << Quoted(F.Awards) << ": expected "
+        << FaultName(F.Fault) << ", " << DiveShown(Dive);
+  }
 }
 
 // Half points only. A comma works as the decimal sign, spaces around the text are trimmed, and
@@ -143,11 +185,15 @@
       {u"0", 0}, {u"0.5", 1}, {u" 8 ", 16}, {u"7.50", 15}, {u"7.00", 14},
   // clang-format on
   };
-  for (const auto& T : Texts)
-    EXPECT_EQ(ReadAward(T.Text), T.Award) << Narrow(std::u16string(T.Text));
+  for (const auto& T : Texts) {
+    const std::optional<HalfPoints> A = ReadAward(T.Text);
+    EXPECT_EQ(A, T.Award) << Quoted(T.Text) << " reads as " << AwardShown(A);
+  }
   for (std::u16string_view Bad : {u"7.25", u"10.5", u"11", u"-1", u"+7", u"7 .5", u"75", u"", u".5",
-                                  u"7.", u"007", u"7.5.5", u"7.55", u"x"})
-    EXPECT_FALSE(ReadAward(Bad)) << Narrow(std::u16string(Bad));
+                                  u"7.", u"007", u"7.5.5", u"7.55", u"x"}) {
+    const std::optional<HalfPoints> A = ReadAward(Bad);
+    EXPECT_FALSE(A) << Quoted(Bad) << " reads as " << AwardShown(A);
+  }
   EXPECT_EQ(Narrow(AwardText(15) + u" " + AwardText(20) + u" " + AwardText(0)), "7.5 10.0 0.0");
   // As typed from a card: two digits are a point apart, but 10 is ten.
   for (const auto& [Typed, Award] : {
@@ -158,9 +204,12 @@
            { u"10", 20},
            {u"7,5", 15}
   })
-    EXPECT_EQ(ReadTypedAward(Typed), Award) << Narrow(Typed);
-  for (std::u16string_view Bad : {u"73", u"11", u"7.3", u"100", u"7-"})
-    EXPECT_FALSE(ReadTypedAward(Bad)) << Narrow(std::u16string(Bad));
+    EXPECT_EQ(ReadTypedAward(Typed), Award)
+        << Quoted(Typed) << " typed reads as " << AwardShown(ReadTypedAward(Typed));
+  for (std::u16string_view Bad : {u"73", u"11", u"7.3", u"100", u"7-"}) {
+    const std::optional<HalfPoints> A = ReadTypedAward(Bad);
+    EXPECT_FALSE(A) << Quoted(Bad) << " typed reads as " << AwardShown(A);
+  }
   // Points are kept in hundredths: 5964 prints as 59.64.
   EXPECT_EQ(Narrow(PointsText(5964) + u" " + PointsText(5) + u" " + PointsText(11700)),
             "59.64 0.05 117.00");
